Traffic cars take no notice of the player's car when they move into another lane. A car changing lanes checks other traffic in the lane it wants, and a parked car pulling out checks other traffic too, but both can swing straight into the player or cut in just in front as the player comes up from behind. Lane changes and pulling out should give way to a player who is close by in that lane, or farther off but closing in. A player standing at the kerb or driving away should not hold traffic up. Parking should work as it does now.

Two moves take a traffic car sideways into a lane that somebody else may be using: the random lane change in TryChangeLane and the departure from the kerb in UnparkCar. Each asks whether the way is free before it sets a target. TryChangeLane relies on IsCellRowTaken with a range of 5 cells, and UnparkCar relies on IsPullOutBlocked.

The cause of the gap is where those tests look. IsPullOutBlocked loops over TRAFFIC_SLOT_COUNT entries of TrafficSlots, and IsCellRowTaken probably walks the same pool. In this program slot i drives Cars[i + 1], so the player's car at Cars[PLAYER_CAR] has no slot at all. Neither loop can ever find it, however close it is.

Take a car in direction 0 at x 30000, z 60000, doing 130, that draws the lane at x 31500. The player is in that lane at z 54000, heading 0, doing 260. The lane cell is 21 and the car's own cell is 20, so the difference is exactly 1. If no other traffic is in the row, the present condition lets the move through and the car slides across in front of a player coming up at twice its speed.

Giving the player a slot would upset everything that treats slots as traffic, so I test for the player separately. I could compare cells as the slot tests do, but a 1500-unit cell is coarse for judging somebody next to the car, and it says nothing about who is catching up with whom. Both cars have world positions, and the player's record has a heading and a speed, so I work in world units along and across the road. IsPlayerInLane takes the slot and the coordinate of the line the car will move to, and both moves can share it.

Across the road, the player counts as being in the lane within PLAYER_SIDE_ROOM, which is 600 units of that line. The value is chosen against UNPARK_STEP: a car leaving the kerb steps 650 units, so a player stopped on the same kerb line is 650 units from the new line and does not count. Without that margin, a player parked behind a traffic car could keep it at the kerb indefinitely. Traffic cars are 360 wide, so 600 still covers any sideways overlap with some clearance.

Along the road there are two distances. Closer than 3000 units, ahead or behind, the player always blocks the move, because the car would end up beside the player or right in front. From 3000 up to but not including 12000 units, the player blocks only while the gap is shrinking by more than 30 in speed units. Beyond that the player is ignored. A single fixed range would either be too short for a fast player or make standing and departing players block traffic for no reason.

Closing speed needs the player's speed along the road and not its raw speed. PlayerSpeedAlong scales the speed by the cosine of the heading relative to the slot's direction, so a player going the same way gives a positive value, an oncoming one a negative value, and one driving across the road roughly zero. Subtracting the slot's speed gives the relative speed. Behind the car, a positive difference closes the gap; ahead of it, a negative one does. This takes the nose as the direction of travel, so a player reversing at speed is misjudged in the outer band, but the inner 3000 units do not depend on speed at all.

With the new test, the first example gives a distance of -6000 and a relative speed of 260 minus 130, which is 130, so the lane change is refused. At a player speed of 140 the difference is only 10 and the car may still move over, since the gap is practically steady. At z 58000 the distance is 2000 and the speed no longer matters. A refused lane change sets neither a flag nor a target.

For pulling out, take a car parked in direction 1 at x 60000 and z 29554, which aims for z 30204. A player at x 52500, z 30000, heading 1024 and doing 200 is 204 units off the line and 7500 units behind. With the parked car's speed at zero, the relative speed is 200 and the car stays at the kerb. If that player stops there, the relative speed is 0 and the car may go. If the player stands at z 29554 instead, it is 650 units off the line and is not in the lane.

IsPullOutBlocked already describes itself as testing a car pulling out at (x, z), yet it receives only x. For directions 1 and 3 the line across the road is a z coordinate, so it now takes z as well, and the player test sits at its top. UnparkCar then still has one question to ask, and a refusal takes the same early return as before. TrafficParked makes its random draw each tick and calls UnparkCar when it matches the slot, so a refused car simply tries again later without any new state.

The test in TryChangeLane comes after the existing condition, so the random draws happen exactly as they do today, and the new helpers draw none. The same positions, headings and speeds therefore always give the same answer. Parking is left alone on purpose: it takes a car towards the kerb and out of the traffic, which is a different case from cutting in. I still have to check that a parked slot's speed stays near zero, because the relative speed depends on it.

A test should place the player at each side of the limits: 600 and 601 units off the line, 2999 and 3000 along the road, and 11999 and 12000 with a closing speed. It should cover all four directions, since the sign of the distance along the road changes with them, and include a player behind who is slower, one ahead who is oncoming, and one stopped at the kerb. With the player far away, both moves should behave as they do now.

@@ -11,10 +11,19 @@
 // parking. The routines only set a target coordinate and manoeuvre flags; SteerToLaneTarget does
 // the steering, clears the flags on arrival and turns pulling in into parking. While a lane target
 // or parking is under way, no other lane change or parking starts. IsPlayerHeadOn stands apart as
-// plain geometry that changes no state.
+// plain geometry that changes no state. The player's car holds no traffic slot, so the walks over
+// the slots miss it; IsPlayerInLane looks for it before a car changes lanes or pulls out.
 constexpr int32_t PARK_JUNCTION_ROOM = 18000;
 constexpr int32_t PARK_START_ROOM = 3000;
 constexpr int32_t UNPARK_STEP = 650;
+// The player's car is in a lane within this distance of its line. Less than UNPARK_STEP, so that a
+// player standing at the kerb does not keep the parked cars there.
+constexpr int32_t PLAYER_SIDE_ROOM = 600;
+// Along the road: closer than the first the player always has the lane, closer than the second
+// only while the gap shrinks by more than PLAYER_CLOSING_SPEED.
+constexpr int32_t PLAYER_NEAR_ROOM = 3000;
+constexpr int32_t PLAYER_CLOSING_ROOM = 12000;
+constexpr int32_t PLAYER_CLOSING_SPEED = 30;
 
 static bool IsAlongZ(uint32_t direction) { return (direction & 1) == 0; }
 
@@ -37,6 +46,43 @@
         if (cell == across && CellsAlong(own, o) <= range) return true;
     }
     return false;
+}
+
+// World units from the slot's car to the player's along the road, negative when the player is
+// behind.
+static int32_t PlayerDistanceAhead(int32_t slot) {
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    const CAR_STATE& car = TrafficCars[slot];
+    switch (TrafficSlots[slot].direction & 3) {
+        case 0: return player.position[2] - car.position[2];
+        case 1: return player.position[0] - car.position[0];
+        case 2: return car.position[2] - player.position[2];
+        default: return car.position[0] - player.position[0];
+    }
+}
+
+// The part of the player's speed that goes the slot's way, negative for an oncoming player. The
+// heading stands for the direction of travel, so a reversing player reads as driving forward.
+static int32_t PlayerSpeedAlong(int32_t slot) {
+    const CAR_STATE& player = Cars[PLAYER_CAR];
+    const int32_t turn = player.heading - int32_t(TrafficSlots[slot].direction & 3) * 1024;
+    return Round12(int64_t(player.speed) * FixedCosine(turn));
+}
+
+// The player's car has the lane the slot's car wants to move into. `line` is the lane's coordinate
+// across the road: x for directions 0 and 2, z for 1 and 3.
+static bool IsPlayerInLane(int32_t slot, int32_t line) {
+    const TRAFFIC_SLOT& s = TrafficSlots[slot];
+    const int32_t across = Cars[PLAYER_CAR].position[IsAlongZ(s.direction) ? 0 : 2];
+    if (std::abs(across - line) > PLAYER_SIDE_ROOM) return false;
+    const int32_t ahead = PlayerDistanceAhead(slot);
+    const int32_t gap = std::abs(ahead);
+    if (gap < PLAYER_NEAR_ROOM) return true;
+    if (gap >= PLAYER_CLOSING_ROOM) return false;
+    // A player behind closes in by being faster than the car, one ahead by being slower or
+    // oncoming.
+    const int32_t faster = PlayerSpeedAlong(slot) - s.speed;
+    return ahead < 0 ? faster > PLAYER_CLOSING_SPEED : faster < -PLAYER_CLOSING_SPEED;
 }
 
 void TryChangeLane(int32_t slot) {
@@ -51,6 +97,8 @@
     // The drawn lane must be exactly one cell to the side: 0 is the car's own row, and 2 or more
     // would cross another lane.
     if (std::abs(laneCell - ownCell) != 1 || IsCellRowTaken(slot, laneCell, 5)) return;
+    // Tested after the draws, so the player's car does not change how many random numbers are used.
+    if (IsPlayerInLane(slot, alongZ ? LanePointX : LanePointZ)) return;
     s.manoeuvre |= MANOEUVRE_LANE_TARGET;
     if (alongZ) s.targetX = LanePointX;
     else s.targetZ = LanePointZ;
@@ -93,9 +141,11 @@
     s.manoeuvre |= MANOEUVRE_LANE_TARGET | MANOEUVRE_PULLING_IN;
 }
 
-// A car on the road in the way of one pulling out at (x, z).
-static bool IsPullOutBlocked(int32_t slot, int32_t x) {
+// A car in the way of one pulling out at (x, z). Traffic on the road blocks from beside the car to
+// four cells ahead; the player's car blocks from behind as well.
+static bool IsPullOutBlocked(int32_t slot, int32_t x, int32_t z) {
     const TRAFFIC_SLOT& own = TrafficSlots[slot];
+    if (IsPlayerInLane(slot, IsAlongZ(own.direction) ? x : z)) return true;
     for (int32_t i = 0; i < TRAFFIC_SLOT_COUNT; i++) {
         if (i == slot || !IsSlotInUse(i)) continue;
         const TRAFFIC_SLOT& o = TrafficSlots[i];
@@ -112,7 +162,7 @@
 
 // Leaves the kerb by a 650-unit step to the car's left, the reverse of TryParkCar. When the way is
 // taken nothing but the cell changes, so the car stays parked and TrafficParked draws again on
-// later ticks.
+// later ticks. That is also how it waits for a player who comes up from behind to go by.
 void UnparkCar(int32_t slot) {
     TRAFFIC_SLOT& s = TrafficSlots[slot];
     const CAR_STATE* car = &TrafficCars[slot];
@@ -125,7 +175,7 @@
     }
     // IsPullOutBlocked compares against this slot's stored cell, so it must be current first.
     RefreshSlotCell(slot);
-    if (IsPullOutBlocked(slot, x)) return;
+    if (IsPullOutBlocked(slot, x, z)) return;
     if (IsAlongZ(s.direction)) s.targetX = x;
     else s.targetZ = z;
     // Assigned, not added, so flags left from before the stop are dropped. The exit chosen below
